The edit box tests check text, caret and selection anchor separately, and many steps check only one or two of the three. After the second Delete over a selection, for example, a leftover anchor would go unnoticed. Plain Backspace inside the text and Shift+Home have no case at all.

The keyboard and mouse editing tests should compare text, caret and anchor together, in a form that is easy to read in the test and in a failure message. The missing key, drag and double-click cases should be covered too. Existing checks must stay at least as strict.

An edit box has three pieces of state that belong together: the text, the caret position and the selection anchor, which is -1 when nothing is selected. Nearly every key in these tests can change more than one of them. The present tests read them through `getText`, `getCaretPos`, `getSelectionPos` and `hasSelection`, one assertion each, and each test picks which of them to look at.

That choice leaves holes. In the test for Delete, the first case checks the text, the caret and the missing selection, but the second case, with anchor and caret swapped, checks only the text "aef" and the caret 1. The third case, one Delete in "abc" with the caret at 1, checks only the text "ac". The loop over Ctrl+arrow checks caret and text, but not that no anchor appears.

The swapped Delete case shows the effect with values. Suppose the erase leaves the anchor at 1 instead of clearing it. The text is still "aef" and the caret is still 1, so the present assertions pass although the field now holds an empty selection. This is not a harmless state, because the test for Shift alone shows that Backspace on an empty selection announces TEXT_CHANGED.

The second weakness is readability. The Ctrl+arrow table holds pairs such as 5 and 4 for the text "abc def", and the reader has to count characters to see that this means a jump to the start of "def". A failure message in the same style reports two numbers and leaves the counting to whoever investigates it.

I want one comparison that covers all three values, so I write the state as a string with markers: '|' at the caret and '^' at the anchor. "hel|lo^" is the text "hello" with the caret at 3 and the anchor at 5. Without '^' there is no selection, and an empty selection reads "^|". The Delete case above now expects "a|ef", and the leftover anchor would give "a^|ef", so the test fails and shows at once what is wrong.

The fixture gets both directions of this notation. `startAt` parses a marked string and puts the box into that state, and `picture` reads the box and builds the string. `startAt` goes through the existing `start`, so it drains the events just as the tests do today, and it drains them again after placing the markers. A string without '|' stops `startAt` with an assertion, because a forgotten caret would otherwise be hard to notice in a table.

An alternative is a struct with three fields and a comparison operator. It would close the same holes, but it needs a printing function for usable failure messages, and its cases would still consist of bare indices. A helper that takes text, caret and anchor as three arguments has the same drawback. The marked string prints itself, and the expected value looks like the field on the screen. Its cost is that '|' and '^' cannot be used as content in these tests, and none of the texts involved contain them.

The order inside `startAt` matters a little. The present Delete test sets the caret before the anchor in one case and the anchor before the caret in the other, which also shows that `setCaretPos` leaves an anchor alone. I set the anchor first and the caret second in `startAt`, so every marked start with a selection depends on that behaviour. The opposite order is kept in the read-only test, where I place the caret at 1, then the anchor at 3, and expect "a|bc^".

With the notation in place, a table of single key strokes becomes cheap, and it fills the most obvious gaps: the four movement keys without and with Shift, Left at the start and Right at the end, Backspace inside the text and over a selection from both sides, and typing inside the text and over a selection. For example, Backspace on "ab|c" has to give "a|c", and Shift+Home on "ab|c" has to give "|ab^c". The Shift rows start without a selection. What a fresh Shift press does to an anchor that already exists is not settled by the present tests, so I leave that out.

The test for arrows without Shift only goes left. Right has the same rule to obey, so I add "h^e|llo", which becomes "hel|lo": the anchor goes and the caret steps one place from where it was. I do not add Home and End with an existing selection, because nothing I know of the program states whether they drop it.

For the read-only field I add strokes of X, Backspace and Delete while a selection exists, since replacing or erasing a selection probably takes a different path from erasing one character. I assert only that the text stays "abc". Whether the selection survives a refused key is not documented, so pinning it would turn a guess into a requirement. These strokes come after the loop that looks for TEXT_CHANGED, which therefore keeps its present meaning.

The mouse tests profit in the same way. The drag test can say "01^234|56789" instead of an anchor assertion in one line and a caret assertion several lines later, and it also proves that dragging leaves the text alone. I add a drag from right to left, from inside character 7 to inside character 3, which has to give "012|3456^789", and a Backspace that then leaves "012|789". Each `release` moves the clock on by one second, so the extra press does not count as a double click.

The double-click table gets clicks on the first and on the last letter of a word, and a word with a space on both sides, "a bc d". At present each word in the table touches at least one end of the text. I keep that new text short because the field is only ten digits wide, and a scrolled window would put the click on another character. Every row then types x over the selection, so the row for "a bc d" ends as "a x| d". This confirms that a selection made by double click is a normal selection for the keyboard.

The event lists stay as they are, since the marked string says nothing about notifications, and the tests for the scrolling window keep their own table of offsets. The focus test uses the notation for its start and for the state after the focus is lost, "a|bc", which also pins the caret position that its own comment already relies on. What the changed tests have to guarantee is that each former text, caret and selection assertion is implied by a marked string, and I check that test by test while converting them.

@@ -48,6 +48,45 @@
         events.take();
     }
 
+    // A picture is the text with '|' at the caret and '^' at the selection anchor, so that one
+    // comparison covers all three: "hel|lo^" is "hello" with the caret at 3 and the anchor at 5.
+    // Without '^' there is no selection; an empty selection reads "^|".
+    void startAt(const std::string& wanted)
+    {
+        std::string text;
+        int caret = -1;
+        int anchor = -1;
+        for (char c : wanted) {
+            if (c == '|') {
+                caret = int(text.size());
+            } else if (c == '^') {
+                anchor = int(text.size());
+            } else {
+                text += c;
+            }
+        }
+        ASSERT_GE(caret, 0) << "no caret in " << wanted;
+        start(text);
+        // The anchor goes first: moving the caret must leave it alone.
+        box->setSelectionPos(anchor);
+        box->setCaretPos(caret);
+        events.take();
+    }
+
+    // The picture of the box as it is now.
+    std::string picture() const
+    {
+        const std::string text = box->getText();
+        const int length = int(text.size());
+        std::string marked;
+        for (int i = 0; i <= length; ++i) {
+            if (box->hasSelection() && i == box->getSelectionPos()) marked += '^';
+            if (i == box->getCaretPos()) marked += '|';
+            if (i < length) marked += text[std::size_t(i)];
+        }
+        return marked;
+    }
+
     // Screen x of a local x inside the box.
     int screenX(float localX) const { return int(100 + localX); }
 
@@ -82,12 +121,10 @@
     start("abc");
     stroke(KEY_LSHIFT);
     // Shift alone drops the selection anchor at the caret, 3, which makes an empty selection.
-    EXPECT_EQ(box->getSelectionPos(), 3);
+    EXPECT_EQ(picture(), "abc^|");
     EXPECT_EQ(events.take(), (Lines{"edit EDIT_KEY_DOWN", "edit SELECTION_MOVED"}));
     stroke(KEY_BACK);
-    EXPECT_EQ(box->getText(), "abc");
-    EXPECT_EQ(box->getCaretPos(), 3);
-    EXPECT_FALSE(box->hasSelection());
+    EXPECT_EQ(picture(), "abc|");
     // Erasing that empty selection keeps the text and the caret. It still announces TEXT_CHANGED
     // and SELECTION_MOVED, and the anchor is gone afterwards.
     EXPECT_EQ(events.take(), (Lines{"edit EDIT_KEY_DOWN", "edit TEXT_CHANGED", "edit SELECTION_MOVED"}));
@@ -98,21 +135,26 @@
     struct Case
     {
         KeyCode key;
-        int from;
-        int to;
-    };
-    // In "abc def", Ctrl+Right goes to the end of the current or next word (0 to 3, 3 to 7).
-    // Ctrl+Left goes to the start of a word (7 to 4, 4 to 0, and 5 to 4). At either end of the
-    // text the caret stays put.
-    const Case cases[] = {{KEY_RIGHT, 0, 3}, {KEY_RIGHT, 3, 7}, {KEY_LEFT, 7, 4}, {KEY_LEFT, 4, 0},
-                          {KEY_RIGHT, 7, 7}, {KEY_LEFT, 0, 0},  {KEY_LEFT, 5, 4}};
-    start("abc def");
+        const char* before;
+        const char* after;
+    };
+    // Ctrl+Right goes to the end of the current or next word, Ctrl+Left to the start of a word.
+    // At either end of the text the caret stays put. No jump makes a selection.
+    const Case cases[] = {
+        {KEY_RIGHT, "|abc def", "abc| def"},
+        {KEY_RIGHT, "a|bc def", "abc| def"},
+        {KEY_RIGHT, "abc| def", "abc def|"},
+        {KEY_RIGHT, "abc def|", "abc def|"},
+        {KEY_LEFT, "abc def|", "abc |def"},
+        {KEY_LEFT, "abc d|ef", "abc |def"},
+        {KEY_LEFT, "abc |def", "|abc def"},
+        {KEY_LEFT, "|abc def", "|abc def"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        box->setCaretPos(c.from);
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+        startAt(c.before);
         chord(KEY_LCONTROL, c.key);
-        EXPECT_EQ(box->getCaretPos(), c.to);
-        EXPECT_EQ(box->getText(), "abc def");
+        EXPECT_EQ(picture(), c.after);
     }
 }
 
@@ -124,13 +166,10 @@
     stroke(KEY_LEFT);
     keyUp(KEY_LSHIFT);
     // The anchor stays where Shift was first used (5) while the caret moves two places left.
-    EXPECT_EQ(box->getSelectionPos(), 5);
-    EXPECT_EQ(box->getCaretPos(), 3);
+    EXPECT_EQ(picture(), "hel|lo^");
     events.take();
     stroke(KEY_X);
-    EXPECT_EQ(box->getText(), "helx");
-    EXPECT_EQ(box->getCaretPos(), 4);
-    EXPECT_FALSE(box->hasSelection());
+    EXPECT_EQ(picture(), "helx|");
     // Replacing "lo" with x yields one TEXT_CHANGED. The erase reports SELECTION_MOVED, and the
     // insert reports CARET_MOVED then CHARACTER_INSERTED.
     EXPECT_EQ(events.take(), (Lines{"edit EDIT_KEY_DOWN", "edit SELECTION_MOVED", "edit CARET_MOVED",
@@ -143,40 +182,76 @@
     keyDown(KEY_LSHIFT);
     stroke(KEY_LEFT);
     keyUp(KEY_LSHIFT);
-    ASSERT_TRUE(box->hasSelection());
+    ASSERT_EQ(picture(), "hell|o^");
     stroke(KEY_LEFT);
-    EXPECT_FALSE(box->hasSelection());
     // Without Shift the selection is dropped and the caret steps one place from where it was (4 to
     // 3), not to an edge of the selection.
-    EXPECT_EQ(box->getCaretPos(), 3);
+    EXPECT_EQ(picture(), "hel|lo");
+
+    // The same to the right, from 2 to 3.
+    startAt("h^e|llo");
+    stroke(KEY_RIGHT);
+    EXPECT_EQ(picture(), "hel|lo");
+}
+
+TEST_F(EditBoxTest, SingleKeysLeaveTextCaretAndSelectionInStep)
+{
+    struct Case
+    {
+        const char* what;
+        bool shift;
+        KeyCode key;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"Left", false, KEY_LEFT, "ab|c", "a|bc"},
+        {"Left at the start", false, KEY_LEFT, "|abc", "|abc"},
+        {"Right", false, KEY_RIGHT, "a|bc", "ab|c"},
+        {"Right at the end", false, KEY_RIGHT, "abc|", "abc|"},
+        {"Home", false, KEY_HOME, "ab|c", "|abc"},
+        {"End", false, KEY_END, "a|bc", "abc|"},
+        // With Shift the anchor stays where the caret was.
+        {"Shift+Left", true, KEY_LEFT, "ab|c", "a|b^c"},
+        {"Shift+Right", true, KEY_RIGHT, "a|bc", "a^b|c"},
+        {"Shift+Home", true, KEY_HOME, "ab|c", "|ab^c"},
+        {"Shift+End", true, KEY_END, "a|bc", "a^bc|"},
+        // Backspace takes the character before the caret, or the whole selection.
+        {"Backspace", false, KEY_BACK, "ab|c", "a|c"},
+        {"Backspace, caret behind the anchor", false, KEY_BACK, "a^bcd|ef", "a|ef"},
+        {"Backspace, caret before the anchor", false, KEY_BACK, "a|bcd^ef", "a|ef"},
+        {"typing inside the text", false, KEY_X, "ab|c", "abx|c"},
+        {"typing over a selection", false, KEY_X, "a^bcd|ef", "ax|ef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAt(c.before);
+        if (c.shift) {
+            chord(KEY_LSHIFT, c.key);
+        } else {
+            stroke(c.key);
+        }
+        EXPECT_EQ(picture(), c.after);
+    }
 }
 
 TEST_F(EditBoxTest, DeleteErasesTheSelectionFromEitherSide)
 {
-    start("abcdef");
-    box->setCaretPos(1);
-    box->setSelectionPos(4);
+    // Either way round, Delete erases positions 1 to 4 and leaves the caret at the lower end, 1.
+    for (const char* before : {"a|bcd^ef", "a^bcd|ef"}) {
+        SCOPED_TRACE(before);
+        startAt(before);
+        stroke(KEY_DELETE);
+        EXPECT_EQ(picture(), "a|ef");
+    }
+
+    startAt("a|bc");
     stroke(KEY_DELETE);
-    EXPECT_EQ(box->getText(), "aef");
-    EXPECT_EQ(box->getCaretPos(), 1);
-    EXPECT_FALSE(box->hasSelection());
-
-    start("abcdef");
-    box->setSelectionPos(1);
-    box->setCaretPos(4);
-    stroke(KEY_DELETE);
-    // Either way round, Delete erases positions 1 to 4 and leaves the caret at the lower end, 1.
-    EXPECT_EQ(box->getText(), "aef");
-    EXPECT_EQ(box->getCaretPos(), 1);
-
-    start("abc");
-    box->setCaretPos(1);
-    stroke(KEY_DELETE);
-    EXPECT_EQ(box->getText(), "ac");
+    EXPECT_EQ(picture(), "a|c");
     stroke(KEY_END);
     events.take();
     stroke(KEY_DELETE);
-    EXPECT_EQ(box->getText(), "ac");
+    EXPECT_EQ(picture(), "ac|");
     // Without a selection, Delete erases the character after the caret. At the end of the text it
     // erases nothing and announces only the key.
     EXPECT_EQ(events.take(), (Lines{"edit EDIT_KEY_DOWN"}));
@@ -194,15 +269,20 @@
     stroke(KEY_BACK);
     EXPECT_EQ(box->getText(), "abc");
     stroke(KEY_LEFT);
-    EXPECT_EQ(box->getCaretPos(), 0);
-    keyDown(KEY_LSHIFT);
-    stroke(KEY_END);
-    keyUp(KEY_LSHIFT);
+    EXPECT_EQ(picture(), "|abc");
+    chord(KEY_LSHIFT, KEY_END);
     // In a read-only field, Shift+End still selects: the anchor is 0 and the caret is 3.
-    EXPECT_EQ(box->getSelectionPos(), 0);
-    EXPECT_EQ(box->getCaretPos(), 3);
+    EXPECT_EQ(picture(), "^abc|");
     for (const std::string& line : events.take()) {
         EXPECT_NE(line, "edit TEXT_CHANGED");
+    }
+    // A selection does not open the text to replacing or erasing either.
+    for (KeyCode key : {KEY_X, KEY_BACK, KEY_DELETE}) {
+        box->setCaretPos(1);
+        box->setSelectionPos(3);
+        EXPECT_EQ(picture(), "a|bc^");
+        stroke(key);
+        EXPECT_EQ(box->getText(), "abc");
     }
 }
 
@@ -316,28 +396,34 @@
     press();
     // A press inside a character puts the caret before it: 2.5 digit widths gives 2. The same
     // position becomes the anchor, and dragging starts.
-    EXPECT_EQ(box->getSelectionPos(), 2);
-    EXPECT_EQ(box->getCaretPos(), 2);
+    EXPECT_EQ(picture(), "01^|23456789");
     EXPECT_TRUE(box->isDragging());
     moveTo(screenX(digit * 5.5f), 110);
-    EXPECT_EQ(box->getCaretPos(), 5);
+    EXPECT_EQ(picture(), "01^234|56789");
     // Captured: moves outside the field still drag; left of it the caret steps before the window.
     moveTo(screenX(-20.0f), 300);
     // At offset 0, "before the window" clamps to position 0.
-    EXPECT_EQ(box->getCaretPos(), 0);
+    EXPECT_EQ(picture(), "|01^23456789");
     moveTo(screenX(digit * 4.5f), 110);
     release();
     EXPECT_FALSE(box->isDragging());
-    EXPECT_EQ(box->getSelectionPos(), 2);
     // The release ends the drag but keeps anchor 2 and caret 4.
-    EXPECT_EQ(box->getCaretPos(), 4);
+    EXPECT_EQ(picture(), "01^23|456789");
 
     // A click without a drag leaves no selection.
     moveTo(screenX(digit * 7.5f), 110);
     press();
     release();
-    EXPECT_EQ(box->getCaretPos(), 7);
-    EXPECT_FALSE(box->hasSelection());
+    EXPECT_EQ(picture(), "0123456|789");
+
+    // Dragging to the left puts the caret before the anchor, and the keys take that selection
+    // like any other.
+    press();
+    moveTo(screenX(digit * 3.5f), 110);
+    release();
+    EXPECT_EQ(picture(), "012|3456^789");
+    stroke(KEY_BACK);
+    EXPECT_EQ(picture(), "012|789");
 }
 
 TEST_F(EditBoxTest, DraggingPastTheRightEdgeMovesTheCaretBeyondTheWindow)
@@ -368,12 +454,21 @@
     {
         const char* text;
         int index;  // the character clicked
-        int from;
-        int to;
+        const char* selected;
+        const char* replaced;  // after typing x over the selection
     };
     // Word characters include letters and the underscore but not '.' or space. So "foo.bar" splits
     // at the dot, "a_b" is one word, and "a b" gives just "a".
-    const Case cases[] = {{"foo.bar", 5, 4, 7}, {"foo.bar", 1, 0, 3}, {"a_b", 1, 0, 3}, {"a b", 0, 0, 1}};
+    const Case cases[] = {
+        {"foo.bar", 5, "foo.^bar|", "foo.x|"},
+        {"foo.bar", 1, "^foo|.bar", "x|.bar"},
+        {"a_b", 1, "^a_b|", "x|"},
+        {"a b", 0, "^a| b", "x| b"},
+        // The first and the last letter of a word, and a word with neighbours on both sides.
+        {"foo.bar", 4, "foo.^bar|", "foo.x|"},
+        {"foo.bar", 2, "^foo|.bar", "x|.bar"},
+        {"a bc d", 3, "a ^bc| d", "a x| d"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.index));
         start(c.text);
@@ -389,8 +484,9 @@
         engineClock.setTime(engineClock.getTime() + 0.1f);
         press();
         release();
-        EXPECT_EQ(box->getSelectionPos(), c.from);
-        EXPECT_EQ(box->getCaretPos(), c.to);
+        EXPECT_EQ(picture(), c.selected);
+        stroke(KEY_X);
+        EXPECT_EQ(picture(), c.replaced);
     }
 }
 
@@ -406,15 +502,13 @@
 
 TEST_F(EditBoxTest, TabIntoTheFieldPutsTheCaretAtTheEndAndLosingFocusDropsTheSelection)
 {
-    start("abc");
-    box->setCaretPos(1);
-    box->setSelectionPos(0);
+    startAt("^a|bc");
     EditBox* other = root->createEditBox(pixelBounds(0, 0, 100, 20), "other");
     other->setFocus();
     EXPECT_FALSE(box->isFocused());
-    // Losing the focus drops the selection. The anchor is then set again while the box is
-    // unfocused.
-    EXPECT_FALSE(box->hasSelection());
+    // Losing the focus drops the selection and leaves the caret at 1. The anchor is then set again
+    // while the box is unfocused.
+    EXPECT_EQ(picture(), "a|bc");
     box->setSelectionPos(0);
     // From the other field the ring leads past the root to the box, which receives the key.
     stroke(KEY_TAB);
